The hypertext tests are still written for a Qt-typed interface. They pass QString content, compare QFont and QColor values, and hand the view an open callback through its constructor. The parser, style sheet reader and view now work in standard strings, plain pixel and colour numbers, and a `link_pressed` callback that receives a link number, so the tests cannot build against them. Bring the tests over to that interface and keep what they check today. Also cover two things the interface promises: a pressed link with an empty target is still reported, and so is a link pressed by number without the mouse.

The tests and the code they exercise disagree about types. `parse_hypertext` takes a `std::string_view`, and a `HyperDocument` holds standard vectors of `HyperRun` whose text is a `std::string`. The present test lines pass `QString` literals, build a `QStringList` in `runs_of`, and compare `doc.targets` with another `QStringList`. A `QString` does not convert to a `std::string_view`, so these lines cannot compile.

The style test has the same problem in another form. It reads `styles.body.font.pixelSize()` and compares `colour` with a `QColor`, but a `TextStyle` has no font member. It has `pixels`, which is a character height at 96 dpi, and `colour`, which is a 0xRRGGBB number. The width check builds a `QFontMetrics` from the missing font, so it needs another way to measure.

The view differs in behaviour as well as in type. The fixture constructs it with `HypertextView::Border::None` and a lambda that receives the target string. The constructor now takes a `bool bordered`, and a press is announced through the public `link_pressed` member, which is given the link's number in the document. The view no longer hands over a target, so the test has to decide how to keep checking targets.

One way out would be to keep the Qt types in the tests and convert at each call, with `toStdString()` on the way in and `QString::fromStdString` on the way out. That would leave the literals alone, but every comparison would then pass through a conversion that belongs to neither the parser nor the view. Standard strings in the tables are shorter, and they compare directly with what the parser returns. With that choice nothing uses the `_s` suffix any longer, so `using namespace Qt::StringLiterals` goes too.

`runs_of` becomes a function that appends to one `std::string`. There is no `join` for a vector of strings, so it writes `|` before every line except the first and wraps link runs in brackets as it does now. A document with one empty line still gives an empty string, and two lines still give exactly one separator.

The content `<a href=a>1</a><a href=b>2</a>` shows that the parser cases keep their meaning. The present table expects the runs `[1][2]` and the targets `a` and `b`, written as a `QString` and a `QStringList`. The new table expects the same runs and the same two targets as a `std::string` and a `std::vector<std::string>`. The content `a\rb` likewise still has to give `ab`, because CR does nothing.

A list such as `{"a", "b"}` deserves a second look when its target is a `std::vector<std::string>`. Inside the `Case` aggregate it initialises the vector through the initializer-list constructor, so it gives two elements. The form that goes wrong has an extra pair of braces, where the two literals can be taken as an iterator pair for one string. The table uses a single pair throughout, and `{""}` is one empty target, while `{}` is no target at all.

The usage notes test keeps its count of seven lines, its empty sixth line and the opening text of the seventh. `usage_notes` is a `const char *`, so it goes straight to the parser, and `starts_with` replaces `startsWith`. I also assert that the seventh line has a run before reading its first one. Indexing an empty `std::vector` is undefined behaviour, and a clear failure is better than a crash there.

For the styles, black becomes `0x000000u` and blue becomes `0x0000ffu`, unsigned because `colour` is a `std::uint32_t`. The body's 12 pixels and black are also the defaults of a `TextStyle`, so those two checks alone would not prove that the sheet was read. The blue link and the underlined hover do, since both differ from the defaults. The 72-pixel width is now measured with `QtTextMeasure`, which measures in the Qt fonts that the styles name. That is a better basis for the hit positions than a `QFontMetrics` the test builds itself, because the view holds the same kind of measure.

In the fixture, I record the link numbers exactly as `link_pressed` receives them. I considered looking up the target inside the callback and recording the string, which would leave the expectations nearly as they are. A number out of range would then either throw from inside a Qt event handler or read out of bounds, and the test would report something other than the actual mistake. A vector of numbers fails with the wrong number in the message.

A left press at x 18, y 8 shows the change. The present expectation is a list holding the first link's lower-cased target; the new expectation is the vector `{0}`. A left press at x 55 is expected to give `{1}` instead of the string `b`, while a right press at x 55 and left presses at x 30 and x 5 still give an empty list. The targets remain checked, because the test then compares `view->document().targets` with both expected strings, including the kept `&` and `=`. Number and target together say as much as the old string did.

Two promises of the interface deserve tests of their own, because the old callback shape had no room for them. `link_pressed` is told of a press whatever the link's target is, while the pointing hand appears only over a link with a non-empty target. A link written as `<a href=>AB</a>` after two blanks puts its label at the same x 13 as before, so a move to x 18 must not show the hand and a press there must still record `{0}`. An engineer tidying the view could easily merge the two conditions, and this test would catch it.

The other promise is `HypertextView::press(int link)`, meant for a screen reader's action. It has to arrive at the same callback as a mouse press, so `view->press(1)` must record `{1}`. It needs no pointer position, which makes it independent of the font widths on which the other view tests rest.

The release test still checks that the callback has run once after the press and still once after the release, now on the size of the number vector. I compare that size with `1u` so that no signed and unsigned values meet inside the assertion. The comment at the top also has to say that link numbers are recorded, since it speaks of an open callback today. What remains to be confirmed is that the fonts of the test environment give these widths through `QtTextMeasure`; the 72-pixel check is there to show it directly if they do not.

@@ -2,7 +2,8 @@
  * Tests for parse_hypertext, read_style_sheet and HypertextView. The parser cases are compared
  * through runs_of, which flattens a document into one string. The view tests put a borderless view
  * over the top of a 300 by 40 host, load the default style sheet and a two-link content, then
- * drive it with synthetic moves and presses while recording what the open callback receives.
+ * drive it with synthetic moves and presses while recording the link numbers that link_pressed
+ * receives.
  */
 #include "hypertext.h"
 #include "hypertext_view.h"
@@ -13,51 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace parvelo;
-using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs with a link index of 0 or more are bracketed. The parser always makes at least one line, so
 // empty content still yields one empty line and an empty string here.
-QString runs_of(const HyperDocument &doc)
+std::string runs_of(const HyperDocument &doc)
 {
     // Lines joined by '|', link runs in brackets.
-    QStringList lines;
+    std::string text;
     for (const auto &line : doc.lines) {
-        QString text;
+        if (&line != &doc.lines.front())
+            text += '|';
         for (const HyperRun &run : line)
-            text += run.link < 0 ? run.text : u"[%1]"_s.arg(run.text);
-        lines += text;
-    }
-    return lines.join(u'|');
+            text += run.link < 0 ? run.text : "[" + run.text + "]";
+    }
+    return text;
 }
 
 TEST(ParseHypertext, LinesBlanksAndLinks)
 {
     struct Case
     {
-        QString content;
-        QString runs;
-        QStringList targets;
+        std::string content;
+        std::string runs;
+        std::vector<std::string> targets;
     };
     // An empty href still adds a target, the empty string, so link indices stay in step with the
     // opening tags.
     const Case cases[] = {
-        {u""_s, u""_s, {}},
-        {u"a\r\nb"_s, u"a|b"_s, {}},
-        {u"a\rb"_s, u"ab"_s, {}}, // CR alone does nothing
-        {u"     x"_s, u"     x"_s, {}},
-        {u"  <a href=http://x.example/ >AB</a>  "_s, u"  [AB]  "_s, {u"http://x.example/"_s}},
-        {u"<A HREF=  Http://X.example/Q?a=1&Site=b>L</A>"_s,
-         u"[L]"_s,
-         {u"http://x.example/q?a=1&site=b"_s}}, // tags in any case, target lower-cased
-        {u"<a href=>empty</a>"_s, u"[empty]"_s, {u""_s}},
-        {u"<b>x</b>"_s, u"<b>x</b>"_s, {}}, // other markup is text
-        {u"<a href=a>1</a><a href=b>2</a>"_s, u"[1][2]"_s, {u"a"_s, u"b"_s}},
+        {"", "", {}},
+        {"a\r\nb", "a|b", {}},
+        {"a\rb", "ab", {}}, // CR alone does nothing
+        {"     x", "     x", {}},
+        {"  <a href=http://x.example/ >AB</a>  ", "  [AB]  ", {"http://x.example/"}},
+        {"<A HREF=  Http://X.example/Q?a=1&Site=b>L</A>",
+         "[L]",
+         {"http://x.example/q?a=1&site=b"}}, // tags in any case, target lower-cased
+        {"<a href=>empty</a>", "[empty]", {""}},
+        {"<b>x</b>", "<b>x</b>", {}}, // other markup is text
+        {"<a href=a>1</a><a href=b>2</a>", "[1][2]", {"a", "b"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
+        SCOPED_TRACE(c.content);
         const HyperDocument doc = parse_hypertext(c.content);
         EXPECT_EQ(runs_of(doc), c.runs);
         EXPECT_EQ(doc.targets, c.targets);
@@ -68,25 +71,27 @@
 // its leading blanks.
 TEST(ParseHypertext, UsageNotesKeepSevenLines)
 {
-    const HyperDocument doc = parse_hypertext(QString::fromUtf8(usage_notes));
-    ASSERT_EQ(doc.lines.size(), 7);
-    EXPECT_TRUE(doc.lines[5].isEmpty());
+    const HyperDocument doc = parse_hypertext(usage_notes);
+    ASSERT_EQ(doc.lines.size(), 7u);
+    EXPECT_TRUE(doc.lines[5].empty());
+    ASSERT_FALSE(doc.lines[6].empty());
     EXPECT_TRUE(
-        doc.lines[6][0].text.startsWith(u"     电源按5V40A来计算，单元板按每张5A来计算,实际"_s));
+        doc.lines[6][0].text.starts_with("     电源按5V40A来计算，单元板按每张5A来计算,实际"));
 }
 
 TEST(StyleSheet, BodyAndLinkRules)
 {
-    const HyperStyles styles = read_style_sheet(QString::fromUtf8(default_style_sheet));
-    EXPECT_EQ(styles.body.font.pixelSize(), 12); // 9 pt at 96 dpi
-    EXPECT_EQ(styles.body.colour, QColor(Qt::black));
-    EXPECT_EQ(styles.link.colour, QColor(Qt::blue));
+    const HyperStyles styles = read_style_sheet(default_style_sheet);
+    EXPECT_EQ(styles.body.pixels, 12); // 9 pt at 96 dpi
+    EXPECT_EQ(styles.body.colour, 0x000000u);
+    EXPECT_EQ(styles.link.colour, 0x0000ffu);
     EXPECT_FALSE(styles.link.underline);
     EXPECT_TRUE(styles.hover.underline);
-    EXPECT_EQ(styles.hover.font.pixelSize(), 12);
-    // The view tests' hit positions rest on this width. Four Latin characters and blanks at 6 px
-    // plus four CJK characters at 12 px give 24 + 48 = 72.
-    EXPECT_EQ(QFontMetrics(styles.body.font).horizontalAdvance(u"QQ客服在线  "_s), 72);
+    EXPECT_EQ(styles.hover.pixels, 12);
+    // The view tests' hit positions rest on this width, taken with the view's own kind of measure.
+    // Four Latin characters and blanks at 6 px plus four CJK characters at 12 px give
+    // 24 + 48 = 72.
+    EXPECT_EQ(QtTextMeasure().width("QQ客服在线  ", styles.body), 72);
 }
 
 class ViewTest : public ::testing::Test
@@ -97,12 +102,12 @@
     void SetUp() override
     {
         host.resize(300, 40);
-        view = new HypertextView(&host, HypertextView::Border::None,
-                                 [this](const QString &t) { opened += t; });
+        view = new HypertextView(&host, false);
+        view->link_pressed = [this](int link) { pressed.push_back(link); };
         view->setGeometry(0, 0, 300, 20);
-        view->set_style_sheet(QString::fromUtf8(default_style_sheet));
+        view->set_style_sheet(default_style_sheet);
         // Labels at x 13..25 and 49..61 (6 px per byte, drawn from x 1).
-        view->set_content(u"  <a href=http://a.example/?x=1&Site=y >AB</a>    <a href=b>CD</a>"_s);
+        view->set_content("  <a href=http://a.example/?x=1&Site=y >AB</a>    <a href=b>CD</a>");
         host.show();
         // The grab in the drawing test needs an exposed window. A fatal failure in SetUp keeps the
         // test body from running.
@@ -127,7 +132,7 @@
 
     QWidget host;
     HypertextView *view = nullptr;
-    QStringList opened;
+    std::vector<int> pressed; // the link numbers told to link_pressed, in order
 };
 
 // At y 8 the pointer is inside the first line: x 18 falls within "AB", x 30 in the blanks and x 55
@@ -150,31 +155,51 @@
     {
         QPoint pos;
         Qt::MouseButton button;
-        QStringList opened;
-    };
-    // The parser lower-cases the target. x 5 lies in the leading blanks, and a right press on a
-    // link opens nothing.
+        std::vector<int> pressed;
+    };
+    // x 5 lies in the leading blanks, and a right press on a link tells nothing.
     const Case cases[] = {
-        {{18, 8}, Qt::LeftButton, {u"http://a.example/?x=1&site=y"_s}}, // & and = kept
-        {{30, 8}, Qt::LeftButton, {}},                                  // blank between links
+        {{18, 8}, Qt::LeftButton, {0}},
+        {{30, 8}, Qt::LeftButton, {}}, // blank between links
         {{5, 8}, Qt::LeftButton, {}},
         {{55, 8}, Qt::RightButton, {}},
-        {{55, 8}, Qt::LeftButton, {u"b"_s}},
+        {{55, 8}, Qt::LeftButton, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos.x());
-        opened.clear();
+        pressed.clear();
         press(c.pos, c.button);
-        EXPECT_EQ(opened, c.opened);
-    }
+        EXPECT_EQ(pressed, c.pressed);
+    }
+    // The numbers stand for these targets: lower-cased by the parser, & and = kept.
+    const std::vector<std::string> targets = {"http://a.example/?x=1&site=y", "b"};
+    EXPECT_EQ(view->document().targets, targets);
 }
 
 TEST_F(ViewTest, OpensOnThePressNotTheRelease)
 {
     QTest::mousePress(view, Qt::LeftButton, {}, {18, 8});
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(pressed.size(), 1u);
     QTest::mouseRelease(view, Qt::LeftButton, {}, {18, 8});
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+// The hand promises that a press leads somewhere, so a link with an empty target does not show it.
+// The press itself is still told: what to do with it is the callback's business.
+TEST_F(ViewTest, TellsOfALinkWithAnEmptyTargetWithoutTheHand)
+{
+    view->set_content("  <a href=>AB</a>");
+    move({18, 8});
+    EXPECT_NE(view->cursor().shape(), Qt::PointingHandCursor);
+    press({18, 8});
+    EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
+// A screen reader presses a link by its number, with no pointer over the view.
+TEST_F(ViewTest, PressByNumberReachesTheSameCallback)
+{
+    view->press(1);
+    EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 // The second loop looks for a row in y 10..16 where at least 10 of the label's 12 columns are
